Loading a stored version in the file tree is harder to follow than it should be. Two private functions do the same job, one returning a shared version and the other a full copy of it, and which one a caller uses follows no clear rule. Seeding a write buffer therefore copies the version's metadata, chunk manifest included, only to read a few fields. The "not stored" error is also built in two places within one lookup. We want a single way to load a version and a single not-found exit, with results and errors unchanged for callers.

Impl has two entry points for the same operation. load_shared resolves the path, finds the tip and returns a shared pointer to the version kept in last_loaded_. load calls load_shared and returns `*loaded`, which is a copy of the whole Loaded. The comment on load justifies the copy by saying that the caller must keep the version after last_loaded_ is replaced. The shared pointer already guarantees that, because replacing last_loaded_ drops only the tree's own reference and not the caller's.

So the copy gives no protection that the shared form lacks, and it costs something. FileInfo carries an optional chunk manifest, so ensure_write_buffer copies the manifest of a chunked file and then only reads from the copy: the size, the TAI, the stat attributes, and the version itself as an argument to read_range. Meanwhile read_file_range passes the shared version to the same read_range without any trouble. Two names for one job also leave the next person to guess which one is right.

I keep the shared form and give it the plain name load. The alternative is to keep both and move ensure_write_buffer over to load_shared, but then file_info would be the sole user of the copying wrapper, which is a poor reason to keep it. file_info returns its FileInfo by value, so it still needs one copy of info. It can take that straight from the shared version, and the copy no longer includes the rest of Loaded. It must not move out of info, since the object is const and may be what the next read uses.

The second awkward spot is the missing-tip branch. Today it builds the same NotFound error from kPacketNotFound twice: once when the program does not read from the home, and once when a fetch succeeds but local_tip still finds nothing. Both mean that there is no tip after everything allowed has been tried. I make the fetch conditional on `!hash && reads_home(tree)` and follow it with one `!hash` check that returns NotFound.

Take "//g/a/x" with no local tip. With home reading off, the present code enters the outer branch and returns NotFound at its first line; the new code skips the fetch block and returns the same NotFound from the check after it. With home reading on and a failing fetch, both forms return the fetch's own error before looking at the tip again. With a successful fetch, both look up the tip a second time, then continue if it is there and return NotFound if it is not. When a tip exists from the start, neither form contacts the home in this step.

For a path whose stored version has size 10, ensure_write_buffer now asks check_room for 10 bytes and reads the range from 0 with size 10, exactly as it does today. The difference is that both values come from a reference to the shared version. The result there becomes a Result holding a shared pointer, so `loaded->info` would no longer compile; I bind `const Loaded& version = **loaded` after the failure branch and read from that. The local `loaded` stays in scope until the function returns, so the reference remains valid throughout read_range.

The failure branch in ensure_write_buffer needs no adjustment, because it looks only at the TreeError, whose type and content do not change. That matters: a file with no stored version must still begin as an empty buffer, while any other failure must still be returned. The comment on load has to absorb what the two old comments said and state that the caller shares the version, so that nobody reintroduces a copy for safety.

No caller should notice any of this, so existing tests ought to pass as they are. The cases worth pinning down are a missing path with home reading off, one where the home fetch fails, and one where the home supplies the version, each checked through file_info and ensure_write_buffer. A chunked file is also worth a check: after calling file_info on it, a read must still return the right content, which would break if the shared info were ever moved from.

@@ -123,17 +123,12 @@
   }
 
   // The stored version at `path`, fetched from the home first when it is
-  // missing locally and the program reads from the home.
-  static TreeResult<Loaded> load(Tree& tree, std::string_view path) {
-    // Copies the shared version so the caller keeps it after last_loaded_ is replaced.
-    VUSK_ASSIGN_OR_RETURN(const std::shared_ptr<const Loaded> loaded, load_shared(tree, path));
-    return *loaded;
-  }
-
-  // As load, without copying: the last version loaded is kept, so that
-  // reads one after another in the same file parse its manifest once.
-  // Versions never change, so only the tip is looked up each time.
-  static TreeResult<std::shared_ptr<const Loaded>> load_shared(Tree& tree, std::string_view path) {
+  // missing locally and the program reads from the home. The last version
+  // loaded is kept, so that reads one after another in the same file parse
+  // its manifest once. Versions never change, so only the tip is looked up
+  // each time. The caller shares the version, which stays valid for it
+  // after last_loaded_ is replaced.
+  static TreeResult<std::shared_ptr<const Loaded>> load(Tree& tree, std::string_view path) {
     VUSK_ASSIGN_OR_RETURN(const packet::URC urc, parse_urc(path));
     // This model's own commit that went only to the home: the local tip
     // may be older, so the version is fetched before it is read.
@@ -148,14 +143,13 @@
       it->second.at_home_only = false;
     }
     VUSK_ASSIGN_OR_RETURN(std::optional<std::string> hash, local_tip(tree, urc));
-    // No local tip: without home reading this is NotFound; otherwise the home version is fetched,
-    // stored, and the tip looked up again.
-    if (!hash) {
-      if (!reads_home(tree)) return other(Error(ErrorCode::NotFound, std::string(kPacketNotFound)));
+    // No local tip: with home reading the home version is fetched, stored, and the tip looked up
+    // again. Without a tip after that, the path is NotFound.
+    if (!hash && reads_home(tree)) {
       if (auto fetched = tree.fetch_remote(path); !fetched) return other(std::move(fetched).error());
       VUSK_ASSIGN_OR_RETURN(hash, local_tip(tree, urc));
-      if (!hash) return other(Error(ErrorCode::NotFound, std::string(kPacketNotFound)));
-    }
+    }
+    if (!hash) return other(Error(ErrorCode::NotFound, std::string(kPacketNotFound)));
     // Two reads of an unchanged file parse once; a new commit changes the tip hash and forces a
     // fresh parse.
     if (tree.last_loaded_ && tree.last_loaded_->info.hash == *hash) return tree.last_loaded_;
@@ -325,8 +319,8 @@
 }
 
 TreeResult<FileInfo> Tree::file_info(std::string_view path) {
-  VUSK_ASSIGN_OR_RETURN(Loaded loaded, Impl::load(*this, path));
-  return std::move(loaded.info);
+  VUSK_ASSIGN_OR_RETURN(const std::shared_ptr<const Loaded> loaded, Impl::load(*this, path));
+  return loaded->info;
 }
 
 TreeResult<AttrValues> Tree::attr_values(std::string_view path, bool is_dir) {
@@ -346,7 +340,7 @@
 
 TreeResult<std::string> Tree::read_file_range(std::string_view path, std::uint64_t offset,
                                               std::uint64_t size) {
-  VUSK_ASSIGN_OR_RETURN(const std::shared_ptr<const Loaded> loaded, Impl::load_shared(*this, path));
+  VUSK_ASSIGN_OR_RETURN(const std::shared_ptr<const Loaded> loaded, Impl::load(*this, path));
   return Impl::read_range(*this, *loaded, offset, size);
 }
 
@@ -393,14 +387,15 @@
     }
     return buffers_.put(std::string(path), std::move(buffer));
   }
+  const Loaded& version = **loaded;
   // Room is checked before the whole file is read into memory.
-  VUSK_TRY(buffers_.check_room(path, loaded->info.size));
-  VUSK_ASSIGN_OR_RETURN(buffer.data, Impl::read_range(*this, *loaded, 0, loaded->info.size));
+  VUSK_TRY(buffers_.check_room(path, version.info.size));
+  VUSK_ASSIGN_OR_RETURN(buffer.data, Impl::read_range(*this, version, 0, version.info.size));
   // base_tai keeps the stored version's time so commit_file can order the new version above it
   // even after tai changes.
-  buffer.tai = loaded->tai;
-  buffer.base_tai = loaded->tai;
-  buffer.stat = loaded->info.stat;
+  buffer.tai = version.tai;
+  buffer.base_tai = version.tai;
+  buffer.stat = version.info.stat;
   return buffers_.put(std::string(path), std::move(buffer));
 }
 
